Child keeps watching the pipes of a program after they have ended. waitout() burns CPU until its whole timeout has passed, although text can no longer come once standard output is closed. A run whose standard output goes to a file or a broken pipe has the same problem from the start. After the program exits, wait() can also go on for ever if a process it left behind keeps writing.

waitout() should return false as soon as standard output has ended. Collecting the remaining output should stop after one second of silence across both streams, and after about five seconds in total, stretched by VELKO_TEST_PATIENCE.

The root of the problem is that drain() has no notion of a pipe that has ended. It polls out_ and err_, reads from each one that reports POLLIN or POLLHUP, and appends the data when read() returns more than 0. When read() returns 0, which is the end of the pipe, nothing is recorded. The descriptor stays open, and the next poll() reports POLLHUP for it again immediately.

This defeats the timeout that drain() is given. waitout() calls drain(5) and relies on those 5 ms as its pause between two looks at the output. Once one pipe has ended, poll() never sleeps, so the loop runs at full speed. wait() probably calls drain() in a similar loop while it polls for the exit, so a program that closes one stream and keeps running causes the same spinning there.

In waitout() the wasted CPU comes with wasted time. Take a program that prints "abc" and exits, and a test that calls waitout("Leyendo:") with the default of 10000 ms. Today ran_.out becomes "abc", every later read() returns 0, and the loop continues until the 10000 ms are over before it returns false. With VELKO_TEST_PATIENCE set to 3 that is 30000 ms. The answer is already certain when the pipe ends, because no process holds a write end any more.

The restore and production tests wait for texts such as "Leyendo:" and "Borrando" inside ASSERT_TRUE, so this delay affects exactly the runs that fail. A failing test should say so quickly. A passing test finds its text before the end of the pipe matters, so its result does not change.

The members already offer a suitable way to record the end. poll() ignores a pollfd whose descriptor is negative and sets its revents to 0, and out_ and err_ are plain ints. If the descriptor is closed and set to -1 at the end of the pipe, drain() needs no extra flag, and poll() sleeps properly on whatever remains. With both pipes ended, drain(5) is simply a pause of 5 ms. Separate boolean members would need a change to the class declaration, and they would only repeat what -1 says.

I put the reading into two file-local functions. takeblock() moves one block of up to 4096 bytes, or closes the descriptor when the pipe has ended or cannot be read. An interrupted read, with errno equal to EINTR, is not an end, so the descriptor stays open for the next round. pump() polls both pipes and calls takeblock() for each that has something. It returns whether anything happened within the timeout, and an ending pipe counts as something happening. drain() becomes a call to pump() that ignores the result, so its signature stays as it is.

waitout() then only needs one more condition: it gives up when out_ is negative or the time is over. The order matters. The loop condition searches ran_.out first, so text that arrives in the last block before the end is still found and the function returns true. If the pipe ends without the text, the next round returns false. For the "abc" example, that means false shortly after the program exits, instead of after 10000 ms.

When standard output goes to stdoutpath or to the broken pipe, the constructor still creates outpipe, although nothing is going to write to it. The parent closes its write end, so the read end is at its end from the beginning and drain() spins for the entire run. takeblock() would notice this on the first round, but it is clearer not to create a pipe without a purpose. The constructor therefore makes outpipe only when standard output is really captured, and otherwise out_ starts as -1. Ran::out stays empty in those runs, as it does today.

That makes outpipe[1] possibly -1, so closing it in the parent needs the same check that the neighbouring descriptors get. errpipe is still always created, because standard error is captured in either case. The assignment of outpipe[0] to out_ can stay as it is, since -1 is now a meaningful value there. If both stdoutpath and stdoutbroken are set, outpipe is not needed either, and the condition covers that combination.

The other weak spot is the end of wait(), which collects what the pipes still hold. It has its own read loop, first for out_ and then for err_, and each loop ends at the end of the pipe or after poll() has waited 1000 ms in vain. The comment there promises that a child of the program cannot hold this up for ever, but that is true only if the child is silent. A child left behind that writes a line every 500 ms always satisfies poll() within the 1000 ms, so the loop never ends and the timeout passed to wait() is of no help.

I replace those loops with pump() on both pipes together. It runs while at least one pipe is open, stops when 1000 ms pass without anything on either, and also stops once a total of patience(5000) is exceeded. For the child that writes every 500 ms, wait() now returns just after five seconds with the output gathered so far. What the program itself left in the pipes is read in the first few rounds, so an ordinary run is not cut short by the limit.

Reading both pipes together changes one detail. With a silent child that holds both pipes open, the present code waits one second for out_ and then another for err_, so two seconds in total. The new loop waits one second for both. Error text that such a child writes 1500 ms after the program's exit is captured today and would be missed then. I accept this, because the second is meant as a test for silence, and output on either stream now restarts it for both.

There is also a small cost. With both pipes closed, the pause in drain(5) is real, so noticing an exit may take up to 5 ms longer than the present spinning does. That seems a fair price for leaving the CPU to the program under test, especially on an emulated machine. The five-second limit goes through patience(), which fits its purpose of stretching waits for output, while the second of silence keeps its fixed length.

Tests should pin down four things. waitout() for a missing text must return false well before its timeout when the program has exited, and must return true when the text is in the last output before the exit. A run with stdoutpath set to /dev/full must still deliver its status and error text. Finally, a shell that exits while a background process keeps printing must let wait() return, with the shell's own output and status intact. That last case is the one that cannot finish today.

@@ -4,6 +4,10 @@
  * reaps it, killing it when the time is up. In between a test may watch the output, send input or
  * a signal; runvelko() does the whole run in one call. teststate() and patience() also serve the
  * terminal sessions.
+ *
+ * out_ and err_ are the read ends of the two pipes, or -1 where nothing more can come: the pipe has
+ * ended, or there never was one. poll() passes over a descriptor of -1, so an ended pipe doesn't
+ * wake it again and again.
  */
 #include "support/run.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +68,13 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outpipe[2], errpipe[2], broken[2] = {-1, -1}, inpipe[2] = {-1, -1};
+  // Standard output that goes to a file or to a broken pipe brings nothing to read, so no pipe is
+  // made for it and out_ is -1 from the start.
+  const bool captured = o.stdoutpath.empty() && !o.stdoutbroken;
+  int outpipe[2] = {-1, -1}, errpipe[2], broken[2] = {-1, -1}, inpipe[2] = {-1, -1};
   if (o.stdinpipe && pipe2(inpipe, O_CLOEXEC) != 0) std::abort();
-  if (pipe2(outpipe, O_CLOEXEC) != 0 || pipe2(errpipe, O_CLOEXEC) != 0) std::abort();
+  if (captured && pipe2(outpipe, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(errpipe, O_CLOEXEC) != 0) std::abort();
   if (o.stdoutbroken && pipe2(broken, O_CLOEXEC) != 0) std::abort();
   // A pipe without a reader makes each write to it fail. SIGPIPE is ignored and the child inherits
   // that, so it starts out seeing an error instead of being killed.
@@ -86,7 +95,7 @@
   if (inpipe[0] >= 0) close(inpipe[0]);
   in_ = inpipe[1];
   // The parent must drop its write ends, or the reads would never reach the end of the pipes.
-  close(outpipe[1]);
+  if (outpipe[1] >= 0) close(outpipe[1]);
   close(errpipe[1]);
   out_ = outpipe[0];
   err_ = errpipe[0];
@@ -101,16 +110,38 @@
   if (err_ >= 0) close(err_);
 }
 
+namespace {
+
+// Moves one block from a pipe that poll() reported into the text. At the end of the pipe, or when
+// it can't be read, the descriptor is closed and becomes -1.
+void takeblock(int& fd, std::string& into) {
+  char block[4096];
+  ssize_t n = read(fd, block, sizeof block);
+  if (n > 0) {
+    into.append(block, size_t(n));
+    return;
+  }
+  // A read that a signal interrupted is no end; the next round tries again.
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+// Waits up to timeout_ms for either pipe and takes a block from each that has something. False
+// when nothing happened in that time; the end of a pipe counts as something. With both pipes ended
+// it only sleeps.
+bool pump(int& out, int& err, Ran& ran, int timeout_ms) {
+  pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) <= 0) return false;
+  if (p[0].revents != 0) takeblock(out, ran.out);
+  if (p[1].revents != 0) takeblock(err, ran.err);
+  return true;
+}
+
+}  // namespace
+
 void Child::drain(int timeout_ms) {
-  pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  if (poll(p, 2, timeout_ms) <= 0) return;
-  char block[4096];
-  std::string* into[2] = {&ran_.out, &ran_.err};
-  for (int i = 0; i < 2; ++i) {
-    if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = read(p[i].fd, block, sizeof block);
-    if (n > 0) into[i]->append(block, size_t(n));
-  }
+  pump(out_, err_, ran_, timeout_ms);
 }
 
 int patience(int ms) {
@@ -124,6 +155,9 @@
 bool Child::waitout(const std::string& text, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience(timeout_ms));
   while (ran_.out.find(text) == std::string::npos) {
+    // Once standard output has ended the text can't come any more, so the rest of the time would
+    // be waited in vain. The search above has already seen the last block.
+    if (out_ < 0) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     drain(5);
   }
@@ -160,18 +194,13 @@
       break;
     }
   }
-  // What is still in the pipes, up to their ends (a child of its own could
-  // hold them open: not for ever).
-  char block[4096];
-  for (int fd : {out_, err_}) {
-    std::string& into = fd == out_ ? ran_.out : ran_.err;
-    pollfd p = {fd, POLLIN, 0};
-    // Ends at the end of the pipe or after one second without output.
-    while (poll(&p, 1, 1000) > 0) {
-      ssize_t n = read(fd, block, sizeof block);
-      if (n <= 0) break;
-      into.append(block, size_t(n));
-    }
+  // What is still in the pipes, up to their ends. A child of the program's own could hold them
+  // open, so this also stops after one second without output on either pipe, and after about five
+  // seconds in all, however long that child goes on writing.
+  const auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience(5000));
+  while (out_ >= 0 || err_ >= 0) {
+    if (!pump(out_, err_, ran_, 1000)) break;
+    if (std::chrono::steady_clock::now() > last) break;
   }
   ran_.signalled = WIFSIGNALED(status);
   ran_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
